The process-wide live object count and the test fault switches share one mutex. Every object constructor and destructor takes it, and so does every operation that asks whether a fault is set, although production never sets one. The fault hooks are meant to cost production no lock and no lookup while nothing is armed, and this runtime does not meet that. Counting an object should take no lock, and neither should asking for a fault while none is armed. Counts, armed failures, skips and results must stay as they are today, including when used from several threads.

The present code keeps two unrelated things in one `State`: the `objects` count and the `failing` switches, both guarded by `mu`. `LiveObjects`, `CountObject`, `FailForTesting`, `ClearFaultsForTesting` and `FaultFor` all begin by locking that mutex. The results are correct. The problem is what the lock costs on paths where it protects nothing of interest.

Two of these functions run in production. `ObjectRoot` calls `CountObject(+1)` in its constructor and `CountObject(-1)` in its destructor, so each object pays for two lock and unlock pairs over its life. `FaultFor` is called at the start of operations such as `IStream::Write` and `CreateInstance`, so each of those calls locks the mutex and searches a map that is empty unless a test has armed something. The other three functions serve tests and checks, where speed hardly matters.

The header of the fault hooks states the intended price: while nothing is armed, a hook that uses the Locked switches costs one relaxed atomic load, with no lock and no lookup. It also says that a switch on a path that runs often should be a Locked one, even if a single thread takes it. `State` uses plain `FailSwitches` with a lock of its own, so it misses that rule. `LockedFailSwitches<std::string, HRESULT>` is the same per-name switch in the wrapper made for this purpose, so I use it instead of writing an armed flag beside the existing mutex.

Once the switches bring their own lock, the mutex in `State` would guard only a single `long`. An atomic does that job directly: `CountObject` becomes a `fetch_add` and `LiveObjects` becomes a `load`. I considered keeping the mutex for the count alone, which would be the smaller step. It would still leave a lock in every constructor and destructor, and that is half of what is wrong here.

Relaxed ordering is enough for the count. Nobody reads other data on the strength of its value, so it publishes nothing. Each `fetch_add` is still indivisible, so concurrent adjustments are not lost. A test that reads the count after joining a thread sees that thread's adjustments, because the join itself orders them. The old mutex did give some extra ordering between threads as a side effect, but a counter is no place to rely on that, and the component header says that all objects live on the interface thread anyway.

Initialization order needs care, because the comment on `TheState` promises that the state is usable from another translation unit's static initializer. The atomic can be constant-initialized, so I declare it `constinit` at namespace scope. It then holds 0 before any dynamic initialization runs, and the compiler rejects the declaration if that ever stops being true. It also has a trivial destructor, so an object destroyed late in process exit can still adjust it. The switches contain a map and cannot be treated the same way, so they stay in a function-local static, now returned by `TheFaults`.

With both members gone from it, `State` has no reason to exist. Keeping a struct that holds an atomic and a self-locking switch would suggest that the two are changed together, and they never are. Separating them also means that a test arming a failure no longer holds up a thread that is constructing an object.

Take a process in which nothing is armed and one object is created and destroyed. Today `CountObject(+1)` locks, moves the count from 0 to 1 and unlocks, and `CountObject(-1)` does the same back to 0. Afterwards the same values come from two atomic additions. A call of `FaultFor("IStream::Write")` in that process today locks, finds no entry and returns `S_OK` through `value_or`. Afterwards `Take` reads the armed flag as false and returns nothing, and the same `value_or` gives `S_OK`.

Now take `FailForTesting("Advise", E_OUTOFMEMORY, 1)`. Today the first `FaultFor("Advise")` uses up the skip and returns `S_OK`, the second returns `E_OUTOFMEMORY`, and the third returns `S_OK` again because the entry has been erased. The wrapper forwards to the same `FailSwitches`, so the sequence is identical. The only difference is that the flag drops back to false after the second call, so the third one takes no lock. While any name is armed, a query for a different name does take the lock, which is harmless because that happens only in tests.

The one semantic point is a test that arms a failure on one thread while another thread is already running. The wrapper guarantees that a setting is seen by the next `Take` if it was made before the other thread started or was told to go on. A test without such a handover has no defined order today either, so I see nothing that callers lose. The signatures stay the same, so no caller has to change.

The comment at the top says that every accessor holds the mutex of one `State`, which becomes false, so it has to describe the new arrangement. The includes follow: `<atomic>` is needed, while `<mutex>` has no further use here, and `<map>` served only the switches, whose own header includes it. A test should pin down the skip sequence above, that clearing disarms a pending failure, and that several threads creating and destroying objects bring `LiveObjects()` back to its starting value.

@@ -1,14 +1,14 @@
 /*
  * Formats result codes and GUIDs as text, converts GUIDs to and from their 16-byte memory layout,
- * and keeps the process-wide live object count and the test fault switches. Both live in one State
- * made on first use by TheState, and every accessor holds its mutex. Object constructors and
- * destructors adjust the count through CountObject. FailForTesting arms a failure per operation
- * name, and FaultFor takes it when that operation runs.
+ * and keeps the process-wide live object count and the test fault switches. The two are independent:
+ * the count is an atomic that object constructors and destructors adjust through CountObject, and
+ * the switches are made on first use by TheFaults and lock themselves. FailForTesting arms a failure
+ * per operation name, and FaultFor takes it when that operation runs. Production code runs through
+ * CountObject and FaultFor all the time, so neither takes a lock while no failure is armed.
  */
 #include "platform/desktop/com/com.h"
 
-#include <map>
-#include <mutex>
+#include <atomic>
 #include <string_view>
 
 #include "platform/base/faults/faults.h"
@@ -17,18 +17,20 @@
 namespace orvo::com {
 namespace {
 
-// The mutex guards both fields: the count and the fault switches.
-struct State {
-    std::mutex mu;
-    long objects = 0;
-    faults::FailSwitches<std::string, HRESULT> failing;  // by operation
-};
+// The live object count. It is constant-initialized, so an object built by a static initializer of
+// any translation unit finds it ready, and it has no destructor to run before the last object goes.
+// Relaxed order is enough everywhere: the count publishes no other data.
+constinit std::atomic<long> g_objects{0};
+
+// By operation. While nothing is armed, a Take reads one atomic flag and neither locks nor looks
+// up the name.
+using Faults = faults::LockedFailSwitches<std::string, HRESULT>;
 
 // A function-local static is built on the first call, whatever the initialization order across
 // translation units.
-State& TheState() {
-    static State s;
-    return s;
+Faults& TheFaults() {
+    static Faults f;
+    return f;
 }
 
 }  // namespace
@@ -67,35 +69,20 @@
     return g;
 }
 
-long LiveObjects() {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.objects;
+long LiveObjects() { return g_objects.load(std::memory_order_relaxed); }
+
+// One indivisible addition, so adjustments from several threads are not lost.
+void CountObject(int delta) { g_objects.fetch_add(delta, std::memory_order_relaxed); }
+
+// A failure armed before another thread starts, or is told to go on, is seen by that thread's next
+// FaultFor.
+void FailForTesting(const std::string& operation, HRESULT hr, int skip) {
+    TheFaults().FailNext(operation, hr, skip);
 }
 
-void CountObject(int delta) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.objects += delta;
-}
-
-void FailForTesting(const std::string& operation, HRESULT hr, int skip) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.failing.FailNext(operation, hr, skip);
-}
-
-void ClearFaultsForTesting() {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.failing.Clear();
-}
+void ClearFaultsForTesting() { TheFaults().Clear(); }
 
 // An operation with nothing armed gets S_OK and goes ahead.
-HRESULT FaultFor(const std::string& operation) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.failing.Take(operation).value_or(S_OK);
-}
+HRESULT FaultFor(const std::string& operation) { return TheFaults().Take(operation).value_or(S_OK); }
 
 }  // namespace orvo::com
